The ad screen tests take pictures of the ad pages but check little of how those pages behave. The countdown is read once, nothing tries to leave an interstitial too early, and a reward granted in the middle of a video would go unnoticed. A failed request for the test creative length is also silently ignored. Please pin down the countdown readings, the interstitial's close delay, the moment of the reward and its single report to the game. Also cover a countdown requested before an interstitial is loaded, and ads playing while the game is paused, since mistakes there cost players rewards.

The picture test drives the whole path from the banner to a finished rewarded video, but most of its waits ask only whether something happens eventually. That suits taking pictures and is weak as a check of the pages. An ad page has two promises that matter to a player: it cannot be left before a certain moment, and it pays out only when the video has run through. Neither is tested from the side where it could be broken.

The interstitial shows this most clearly. The test steps 0.5 seconds, keeps a picture and then waits for `CanClose()`. If the page allowed closing from its first frame, that wait would return without drawing a frame and the test would still pass. `MediationSdk::INTERSTITIAL_CLOSE_DELAY` is 2.0 seconds, so at about 0.5 seconds I can expect `CanClose()` to be false and `Close()` to return false. After one more frame the ad must still be there. Once the wait succeeds, `Elapsed()` has to be at least the delay.

The rewarded video has the same hole. The picture is taken three seconds after the ad appears, and then the test waits for `IsRewardEarned()`. Suppose the page granted the reward after two seconds of an eight-second creative. The wait would hold at once, the page would close, the callback would deliver true and nothing would fail. With the new checks, the reading at about three seconds expects no reward, so the same fault fails there. When the reward does arrive, `Elapsed()` must be at least the creative's length.

Those comparisons depend on the creative really lasting eight seconds. Today `SetUp` posts that value to the service and discards the answer, so a refused request leaves the service's own length in place without a word. I make the request's result part of the setup, with an assertion that an answer came and an expectation that its status is in the 200 range. I accept the range and not one exact code because the tests do not care which success code the service picks. The length moves into `CREATIVE_SECONDS`, so the request and the checks on the video use one number.

The countdown is read only in its middle third. A page that opened on 2, or that went from 2 straight to the ad, would pass. The page counts 3, 2, 1 over one second, so I read it after 0.1 seconds, again 0.3 seconds later and once more 0.4 seconds after that. The totals of about 0.1, 0.4 and 0.8 give "3", "2" and "1". Headless frames are a sixtieth of a second by default, and each `StepSeconds` call can overshoot by about a frame, so three calls drift by a few hundredths at most. The nearest boundary, at about 0.33 or 0.67, stays clear of all three readings.

The picture of the countdown stays at the 0.4 second mark, so its subject does not change. At the last reading I also expect no ad on screen, because the interstitial belongs after the full second. The wait that follows still covers the remainder of the countdown, which keeps its comment true.

The reward callback is currently folded into one bool that starts false. That records neither how often the callback ran nor whether it ran before the video was closed. I collect the results in a vector, as the autoplay test already does. While the page is still open after the reward, the vector must be empty, because the listener interface of `WzNorakitHelper` passes the reward flag with the closed event. After closing it must hold exactly one true, and it must still hold one entry a second later.

The autoplay test has a smaller version of the same gap. Its comment says that a second entry would mean a result reported twice, but the comparison runs as soon as the vector is no longer empty, so a duplicate on a later frame is missed. I add one second and a size check at the very end of that test. I put it after the counter expectations on purpose, since the player keeps playing and I do not want an extra second to influence the counters being compared.

The counters are worth checking in the hand-driven run too. A snapshot taken at the banner and another at the end should differ by one interstitial shown, one video started and one video completed. I compare differences and not absolute values, because the counters belong to a process-wide helper. For the banner itself I ask the mediation layer whether the strip is visible and that no full-screen ad is reported, since the picture file is judged only by its existence and size elsewhere in the fixture.

Two situations deserve tests of their own. The first is a countdown requested before any interstitial is loaded. The existing comment states that the countdown refuses to start in that case, yet no check backs it. Right after the scene load, before the first frame, there is no loaded ad, so `ShowAd("PassLevel")` must return false and the page must stay closed. After the load completes, the page must still be closed, which shows that the refused request was not remembered. The same call then has to open it with the count at 3. I set the configuration code again before the second call, because the cash SDK probably delivers its own configuration during the frames in between.

The second situation is a paused game. The ad page is meant to run on unscaled time, and a version that used scaled time would trap the player behind an ad that never becomes closable. The present runs cannot reveal this, because they never change the time scale. I add a helper that sets the scale to 0, waits for the condition and puts the previous scale back. It also expects `Clock::GameTime()` to stand still for the whole wait, since otherwise the test could pass without a real pause.

I pause only after the ad has been on screen for half a second, so anything the game does to the time scale when an ad opens has probably happened by then. I restore the scale before closing, because the countdown page and the game's polling for the result may depend on scaled time, and that is not what this test is about. Both kinds of ad go through the same helper, the interstitial up to `CanClose()` and the video up to `IsRewardEarned()`.

I considered a case where the player leaves a video early and gets no reward. Whether the page offers closing before the reward is something I would first have to check in its implementation, and a test that accepts either answer would say little. I leave that out and keep to behaviour that the headers and the existing checks already state. I also considered testing the page classes without the engine, but the value here lies in the chain from page to SDK to game callback, and this fixture already runs it.

The cost is running time: the paused test plays another full video in drawn frames. The waits keep their existing limit, so slow sanitizer builds are treated as before. The picture names do not change, so the kept files remain the same set. For each rule the tests should pin the moment before it applies as well as the moment after, because a check on only the later one is what lets these faults through now.

@@ -1,6 +1,7 @@
 // The ad pages in the running game against the reference services, kept as PNG beside the other
 // screens (build/<preset>/screenshots/): the banner, the countdown before an interstitial and a
-// rewarded video on screen.
+// rewarded video on screen. The same runs check when a page may be left, when a video earns its
+// reward and what the game is told, also while the game is paused.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,9 @@
 // holds.
 class AdScreens : public GameEngineFixture {
 protected:
+    // The length of every creative the service hands out in these tests.
+    static constexpr int CREATIVE_SECONDS = 8;
+
     void SetUp() override
     {
         std::string error;
@@ -50,7 +54,11 @@
         }
         // Set before the engine starts so that the first loaded ads already have this length.
         // Eight seconds leave room to take a picture while a video is still playing.
-        httplib::Client(server->Url()).Post("/admin/ads", R"({"creative_seconds":8})", "application/json");
+        const std::string body = R"({"creative_seconds":)" + std::to_string(CREATIVE_SECONDS) + "}";
+        const auto answer = httplib::Client(server->Url()).Post("/admin/ads", body, "application/json");
+        // Without this length the checks on a playing video would measure some other creative.
+        ASSERT_TRUE(static_cast<bool>(answer)) << "the service did not answer";
+        EXPECT_EQ(answer->status / 100, 2) << "the creative length was refused";
         StartEngine(540, 960);
         std::filesystem::create_directories(Dir());
     }
@@ -100,6 +108,22 @@
         return sdk ? sdk->Mediation().Sdk() : nullptr;
     }
 
+    // StepUntil with the game paused: game time stands still and only unscaled time goes on. The
+    // earlier time scale is back when this returns.
+    bool StepUntilWhilePaused(const std::function<bool()>& done)
+    {
+        const float scale = Clock::TimeScale();
+        const double gameTime = Clock::GameTime();
+        Clock::SetTimeScale(0);
+        const bool reached = StepUntil(done);
+        // Had something resumed the game meanwhile, the wait would prove nothing about a pause.
+        EXPECT_EQ(Clock::GameTime(), gameTime) << "the game did not stay paused";
+        Clock::SetTimeScale(scale);
+        return reached;
+    }
+    // What the countdown page reads now; the page must exist.
+    static std::string CountText() { return std::string(UIShowingIAd::I()->m_countText->GetText()); }
+
     std::unique_ptr<ServicesProcess> server;
 };
 
@@ -114,38 +138,121 @@
     ASSERT_TRUE(StepUntil([] { return NorakitAd::IsBannerShowing() && NorakitAd::HasInterstitial() && NorakitAd::HasReward(); }));
     engine->StepSeconds(1);
     Keep("ad_banner");
+    // The strip is on screen, and it does not count as a full-screen ad.
+    EXPECT_TRUE(Mediation()->IsBannerVisible());
+    EXPECT_EQ(Mediation()->ShowingAd(), nullptr);
+    const WzNorakitHelper::Counters before = WzNorakitHelper::Instance().GetCounters();
 
     // The countdown is shown whatever the time cap says while the cash feature is on.
     QuillonPPCardHandler::SetConfigCode(0);
     ASSERT_TRUE(UIShowingIAd::ShowAd("PassLevel"));
-    // At 0.4 seconds the countdown is in its second third, between about 0.33 and 0.67, so it
-    // reads 2.
+    // The count changes at about 0.33 and 0.67 seconds. The readings at about 0.1, 0.4 and 0.8
+    // seconds keep clear of both changes, so a frame more or less does not matter.
+    engine->StepSeconds(0.1f);
+    ASSERT_TRUE(UIShowingIAd::IsEnabled());
+    EXPECT_EQ(CountText(), "3");
+    engine->StepSeconds(0.3f);
+    ASSERT_TRUE(UIShowingIAd::IsEnabled());
+    EXPECT_EQ(CountText(), "2");
+    Keep("ad_countdown");
     engine->StepSeconds(0.4f);
     ASSERT_TRUE(UIShowingIAd::IsEnabled());
-    EXPECT_EQ(std::string(UIShowingIAd::I()->m_countText->GetText()), "2");
-    Keep("ad_countdown");
+    EXPECT_EQ(CountText(), "1");
+    EXPECT_EQ(Mediation()->ShowingAd(), nullptr) << "the ad came before the count ended";
     // The remainder of the countdown runs during this wait, since the page shows the ad only after
     // a full second.
     ASSERT_TRUE(StepUntil([] { return Mediation()->ShowingAd() != nullptr; }));
     engine->StepSeconds(0.5f);
     Keep("ad_interstitial");
+    // Half a second is short of the close delay, so the page turns the attempt down and stays.
+    ASSERT_NE(Mediation()->ShowingAd(), nullptr);
+    EXPECT_NE(Mediation()->ShowingAd()->Kind(), AdKind::Rewarded);
+    EXPECT_FALSE(Mediation()->ShowingAd()->CanClose());
+    EXPECT_FALSE(Mediation()->ShowingAd()->Close());
+    engine->StepFrame();
+    ASSERT_NE(Mediation()->ShowingAd(), nullptr) << "closed before its delay";
     ASSERT_TRUE(StepUntil([] { return Mediation()->ShowingAd()->CanClose(); }));
+    EXPECT_GE(Mediation()->ShowingAd()->Elapsed(), MediationSdk::INTERSTITIAL_CLOSE_DELAY);
     ASSERT_TRUE(Mediation()->ShowingAd()->Close());
     ASSERT_TRUE(StepUntil([] { return !UIShowingIAd::IsEnabled(); }));
 
-    // This starts false and turns true only on a successful result, so a callback with false would
-    // leave the last wait to time out and fail.
-    bool rewarded = false;
+    // Every result is kept, so that an early, a failed and a repeated one can be told apart.
+    std::vector<bool> results;
     ASSERT_NE(GameManager::I(), nullptr);
-    ASSERT_TRUE(GameManager::I()->ShowPPVideoAds("Merge", [&](bool success) { rewarded = success; }));
+    ASSERT_TRUE(GameManager::I()->ShowPPVideoAds("Merge", [&](bool success) { results.push_back(success); }));
     ASSERT_TRUE(StepUntil([] { return Mediation()->ShowingAd() != nullptr; }));
     // Three seconds into an eight second creative the video is still playing, so the picture shows
     // it before its end.
     engine->StepSeconds(3);
     Keep("ad_rewarded");
+    ASSERT_NE(Mediation()->ShowingAd(), nullptr);
+    EXPECT_EQ(Mediation()->ShowingAd()->Kind(), AdKind::Rewarded);
+    EXPECT_LT(Mediation()->ShowingAd()->Elapsed(), CREATIVE_SECONDS);
+    EXPECT_FALSE(Mediation()->ShowingAd()->IsRewardEarned()) << "earned in the middle of the video";
     ASSERT_TRUE(StepUntil([] { return Mediation()->ShowingAd()->IsRewardEarned(); }));
+    EXPECT_GE(Mediation()->ShowingAd()->Elapsed(), CREATIVE_SECONDS);
+    // The game hears of the result when the page is closed, not while it is still open.
+    EXPECT_TRUE(results.empty());
     ASSERT_TRUE(Mediation()->ShowingAd()->Close());
-    ASSERT_TRUE(StepUntil([&] { return rewarded; }));
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    // Another second would bring out a result that is reported twice.
+    engine->StepSeconds(1);
+    EXPECT_EQ(results, std::vector<bool> { true });
+
+    const WzNorakitHelper::Counters after = WzNorakitHelper::Instance().GetCounters();
+    EXPECT_EQ(after.interstitialsShown - before.interstitialsShown, 1);
+    EXPECT_EQ(after.rewardedStarted - before.rewardedStarted, 1);
+    EXPECT_EQ(after.rewardedCompleted - before.rewardedCompleted, 1);
+}
+
+TEST_F(AdScreens, CountdownOpensOnlyOnceAnInterstitialIsLoaded)
+{
+    UserData::Init();
+    ASSERT_TRUE(SceneManager::LoadSceneNow(LevelManager::INGAME_SCENE));
+    // No frame has run yet, so no ad can have been loaded.
+    ASSERT_FALSE(NorakitAd::HasInterstitial());
+    QuillonPPCardHandler::SetConfigCode(0);
+    EXPECT_FALSE(UIShowingIAd::ShowAd("PassLevel"));
+    EXPECT_FALSE(UIShowingIAd::IsEnabled());
+
+    // The refused request is not made up for when the ad arrives.
+    ASSERT_TRUE(StepUntil([] { return NorakitAd::HasInterstitial(); }));
+    EXPECT_FALSE(UIShowingIAd::IsEnabled());
+
+    // The frames above may have brought another configuration, so the code is set again.
+    QuillonPPCardHandler::SetConfigCode(0);
+    ASSERT_TRUE(UIShowingIAd::ShowAd("PassLevel"));
+    engine->StepSeconds(0.1f);
+    ASSERT_TRUE(UIShowingIAd::IsEnabled());
+    EXPECT_EQ(CountText(), "3");
+}
+
+TEST_F(AdScreens, AdsRunOnWhileTheGameIsPaused)
+{
+    UserData::Init();
+    ASSERT_TRUE(SceneManager::LoadSceneNow(LevelManager::INGAME_SCENE));
+    ASSERT_TRUE(StepUntil([] { return NorakitAd::HasInterstitial() && NorakitAd::HasReward(); }));
+
+    QuillonPPCardHandler::SetConfigCode(0);
+    ASSERT_TRUE(UIShowingIAd::ShowAd("PassLevel"));
+    ASSERT_TRUE(StepUntil([] { return Mediation()->ShowingAd() != nullptr; }));
+    // The pause begins with the ad well on screen and ends before it is closed, so it covers the
+    // ad's own page and not the game's handling before and after it.
+    engine->StepSeconds(0.5f);
+    ASSERT_TRUE(StepUntilWhilePaused([] { return Mediation()->ShowingAd()->CanClose(); }));
+    ASSERT_TRUE(Mediation()->ShowingAd()->Close());
+    ASSERT_TRUE(StepUntil([] { return !UIShowingIAd::IsEnabled(); }));
+
+    ASSERT_TRUE(StepUntil([] { return NorakitAd::HasReward(); }));
+    std::vector<bool> results;
+    ASSERT_NE(GameManager::I(), nullptr);
+    ASSERT_TRUE(GameManager::I()->ShowPPVideoAds("Merge", [&](bool success) { results.push_back(success); }));
+    ASSERT_TRUE(StepUntil([] { return Mediation()->ShowingAd() != nullptr; }));
+    engine->StepSeconds(0.5f);
+    ASSERT_TRUE(StepUntilWhilePaused([] { return Mediation()->ShowingAd()->IsRewardEarned(); }));
+    ASSERT_TRUE(Mediation()->ShowingAd()->Close());
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }));
+    EXPECT_EQ(results, std::vector<bool> { true });
 }
 
 TEST_F(AdScreens, AutoplayWaitsThroughAnInterstitialAndWatchesARewardedVideoToTheEnd)
@@ -183,6 +290,10 @@
     EXPECT_EQ(after.interstitialsShown - before.interstitialsShown, 1);
     EXPECT_EQ(after.rewardedStarted - before.rewardedStarted, 1);
     EXPECT_EQ(after.rewardedCompleted - before.rewardedCompleted, 1);
+    // A repeated report could come some frames after the first. This waits until the counters are
+    // compared, because the player goes on playing meanwhile.
+    engine->StepSeconds(1);
+    EXPECT_EQ(results.size(), 1u) << "the result was reported again";
 }
 
 TEST_F(AdScreens, AutoplayWaitsForTheRewardOfAWatchedVideoInsteadOfDecliningTheOffer)
